A copy to another server or database can mistake the user's stop for something else once the dump has returned. If the receiver has already taken the stop message, a failure while the queued statements run ends as a failed copy, and a completed copy still goes on to the script after it. If the stop ended the source connection, the run may report a lost source. Such runs should end as stopped by the user. A copy that really finds its source lost at that point should also name the destination databases it leaves partly replaced.

RunCopy has two ways to learn of a stop. One is stop.Requested(), which takes the stop message from the thread's queue. The other is sink.Cancelled, which the receiver sets when it takes the message first. The queue delivers the message once, so after the sink has it, stop.Requested() finds nothing unless somebody tells the RunStop object. RunStop has Note() for exactly this case, but RunCopy does not use it in the steps that follow the dump.

The branch for a failed dump is right about this: it computes cancelled from sink.Cancelled || stop.Requested(). The next branch, for executed != 0, asks only stop.Requested(). FinishHeld and ExecuteQueued are still the sink's work, and the sink probably checks for a stop there as it does during the dump. A stop taken in that phase therefore leaves cancelled false, and the run posts plan.errorLine and returns -1.

The same blind spot exists on the successful way out. After history.Record the code asks stop.Requested() before it runs the script that follows the copy. If the sink took the message while its last statement was running, and that statement still succeeded, the question is answered with false. RunAfterScript then runs on the source although the user has asked the run to stop, and the result can even be 0.

The third case is the DO 0 probe, which distinguishes objects skipped along the way from a source that went away. A stop request also ends the run's connections, because a thread blocked in a server call cannot see its queue. So when errors were added during the dump and the stop arrives just before the probe, DO 0 fails because of the stop. The present code does not ask about a stop there at all, so it posts SourceLostLine and returns -1.

That branch has a second gap. Both failure branches above it call ReportReplacedInPart, which names the destination databases that the copy dropped and leaves incomplete. The probe's branch declares the source lost and disconnects without that call. A lost source leaves the destination in the same state whichever check discovers it, so the log should say so here as well.

Take a concrete run: the sink takes the stop during ExecuteQueued, sets Cancelled to 1, and ExecuteQueued returns 1. Under the present lines stop.Requested() is false, ReportReplacedInPart receives false, plan.errorLine goes into the log and the result is -1. Under the new lines Cancelled is noted in stop first, ReportReplacedInPart receives true, and Cancel returns what tw::CancelRun gives, which is 2, the runners' cancelled result.

A second run: one table fails during the dump, the dump goes on and returns 0, the queue executes, and then the stop ends the source connection. errorText.size() is above errorsBefore and DO 0 fails. Today that gives a lost-source line and -1. With the change the pending stop is recognised after the failed probe and the run ends with 2. Without any stop, the same failed probe still gives SourceLostLine and -1, now preceded by the lines about partly replaced databases.

I could add sink.Cancelled || to each condition, but that repeats a rule that has already been missed, and the RunStop object would still not know about the stop. A small StopTaken helper that calls stop.Note() when the sink is cancelled, and then returns stop.Requested(), keeps the rule in one place. Since a noted stop stays seen, any later plain check in the same run also gets the right answer. The helper belongs beside Cancel, because both deal with the same outcome.

The three early endings then differ only in their failure line, so I put their common steps into EndEarly: report the databases replaced in part, cancel when the run was stopped, otherwise disconnect, post the line and return -1. It receives the cancelled decision as a parameter instead of asking for it itself. The failed-dump branch must decide before CommitExecuted, because a stopped copy does not commit there. If a genuine failure is followed by a stop while that commit runs, it should still be reported as the failure it was.

Two small orderings move. LostConnectionReason is now read before DisconnectBoth instead of after it. It takes the session as const and reports what the dump found, so I expect the same text, and reading it earlier cannot lose anything. In the executed and probe branches the error line is now posted after the disconnect rather than before it, and the order of the lines these branches post themselves does not change.

I leave history.Record where it is, ahead of the stop check. When the dump and the queue both succeeded, the destination holds the data, and forgetting that would make the next run of a chain repeat it. When the probe fails under a stop, the run returns before history.Record, as it does today. That is the cautious choice, because the code cannot tell then whether the source had gone away before the stop. One thing still has to be checked: that the stop message is posted before the connections are ended, since otherwise the probe could fail a moment before the message is there. The failed-dump branch already relies on the same order.

Tests should pin down a stop taken by the receiver while queued statements run, expecting 2 and no plan.errorLine. Another should take the stop on the last successful statement and check that the script after the copy does not run. For the probe, a dump with one skipped object followed by a stop should give 2, while the same dump followed by a killed source should give -1, with each dropped database named before the lost-source line.

@@ -217,6 +217,14 @@
                          {reason.empty() ? std::wstring() : L" " + reason});
 }
 
+// Whether the user stopped the run, once the sink has worked. The sink may have taken the stop
+// message from the thread's queue itself: the run's own stop then learns of it here, so that
+// every later check sees it too.
+bool StopTaken(const CBackupToDatabaseCallBack& sink, tw::RunStop& stop) {
+    if (sink.Cancelled) stop.Note();
+    return stop.Requested();
+}
+
 int Cancel(CopyConnections& connections, TLogEntry& target) {
     connections.DisconnectBoth();
     return tw::CancelRun(target);
@@ -238,6 +246,18 @@
     }
 }
 
+// Ends a run whose copy did not come to its end, the sink's work on the destination being over:
+// names the databases left partly replaced, then ends as stopped by the user (`cancelled`) or
+// as failed with `failureLine`. The run's result.
+int EndEarly(CopyConnections& connections, const CBackupToDatabaseCallBack& sink, bool cancelled, TLogEntry& target,
+             std::wstring& errorText, const std::wstring& failureLine) {
+    ReportReplacedInPart(sink, target, errorText, cancelled);
+    if (cancelled) return Cancel(connections, target);
+    connections.DisconnectBoth();
+    PostErrorLine(&target, &errorText, failureLine);
+    return -1;
+}
+
 template <class Sink>
 int RunCopy(std::wstring& errorText, CTaskListItem& item, const CopyPlan& plan) {
     errorText.clear();
@@ -299,37 +319,28 @@
     }
     // Every way on ends the sink's work on the destination before the connection closes.
     if (dumped != 0) {
-        const bool cancelled = sink.Cancelled || stop.Requested();
+        // Decided before the commit: a stop that comes during it does not hide the failure.
+        const bool cancelled = StopTaken(sink, stop);
         // What the destination ran before a failure stays there.
         if (!cancelled) sink.CommitExecuted();
         sink.StopExecuting();
-        ReportReplacedInPart(sink, target, errorText, cancelled);
-        if (cancelled) return Cancel(connections, target);
-        connections.DisconnectBoth();
         const std::wstring lost = tw::LostConnectionReason(connections.source.GetDumpSession());
-        PostErrorLine(&target, &errorText, lost.empty() ? plan.errorLine : SourceLostLine(lost));
-        return -1;
+        return EndEarly(connections, sink, cancelled, target, errorText,
+                        lost.empty() ? plan.errorLine : SourceLostLine(lost));
     }
     const int executed = sink.FinishHeld() != 0 ? 1 : sink.ExecuteQueued();
     sink.StopExecuting();
-    if (executed != 0) {
-        const bool cancelled = stop.Requested();
-        ReportReplacedInPart(sink, target, errorText, cancelled);
-        if (cancelled) return Cancel(connections, target);
-        PostErrorLine(&target, &errorText, plan.errorLine);
-        connections.DisconnectBoth();
-        return -1;
-    }
+    if (executed != 0)
+        return EndEarly(connections, sink, StopTaken(sink, stop), target, errorText, plan.errorLine);
     // A source that went away mid-dump cut the copy short: the errors above (with the client's
-    // reason) are not objects skipped on the way, so the run did not go on after them.
-    if (errorText.size() > errorsBefore && connections.source.Execute(std::string_view("DO 0"), 1, 0) != 0) {
-        PostErrorLine(&target, &errorText, SourceLostLine(std::wstring()));
-        connections.DisconnectBoth();
-        return -1;
-    }
+    // reason) are not objects skipped on the way, so the run did not go on after them. A stop
+    // ends the source's connection as well: that is no loss of the server.
+    if (errorText.size() > errorsBefore && connections.source.Execute(std::string_view("DO 0"), 1, 0) != 0)
+        return EndEarly(connections, sink, StopTaken(sink, stop), target, errorText, SourceLostLine(std::wstring()));
     const bool wentOnAfterErrors = tw::ReportDumpErrors(target, errorText, errorsBefore);
+    // The copy is whole here, so its chain keeps it even when the run is stopped now.
     if (KeepsChain(plan)) history.Record(task, target, errorText);
-    if (stop.Requested()) return Cancel(connections, target);
+    if (StopTaken(sink, stop)) return Cancel(connections, target);
     if (task.UseSQLCmd && task.UseSQLCmdEnd &&
         RunAfterScript(connections.source, task.SQLCmdEnd, errorText, target) == 2)
         return Cancel(connections, target);
